The test named CountTheReasonsTheMostFirstAndEqualCountsByText promises that rejection reasons with equal counts come out by text, yet its final counts are all different, so that half of the promise goes unchecked. Make the tests cover equal counts, both in this small example and over many randomly drawn reasons arriving in shuffled order, so that a listing which breaks ties differently is caught.

The name of CountTheReasonsTheMostFirstAndEqualCountsByText makes two claims about reasonsByCount, but its data supports only the first. The test gives "page 3: b" and "page 2: a" a count of 5 each, which looks like the intended tie. The later call f.reject("page 3: b", 1) then raises "page 3: b" to 6. When reasonsByCount runs, the counts are 7, 6 and 5, so the comparison by text is never needed. A version that sorted by count alone, or that put equal counts in reverse text order, would satisfy these expectations just as well. The header does promise that equal counts are ordered by the reason's text, so the rule deserves a real check.

The call that adds one to "page 3: b" has its own purpose: it shows the default count and the lower candidate 1 replacing 9 as the first. I therefore keep it and restore a tie with a fourth reason, "page 1: d", given candidate 8 and a count of 6. This reason arrives after "page 3: b" and has the higher first candidate, 8 against 1. Ordering ties by arrival or by first candidate would put "page 3: b" ahead, and only ordering by text puts "page 1: d" ahead. Today the expected order is "page 3: c", "page 3: b", "page 2: a". With the fourth reason it is "page 3: c" with 7, "page 1: d" with 6, "page 3: b" with 6 and "page 2: a" with 5. The checks on "page 3: b" move from index 1 to index 2 and keep their values.

One tie among four reasons is easy to read but weak on its own, because a sort that is not stable may still leave so short a list in the right order by luck. I therefore also want a randomised test with up to 60 reasons and only four possible counts, so that long runs of ties are common. The reasons are shuffled before they are rejected, so their order of arrival says nothing about their text.

For the expected order I store each count negated in a pair with its text. Plain std::sort on such pairs puts the largest count first and settles equal counts by text, so the test needs no comparator that could repeat a mistake of the code under test. Comparing reasonsByCount with a second call on other findings would be weaker, since both sides would share the same fault.

The texts end in unpadded numbers, which pins down that the order is by characters and not by numeric value. If "page 3: 10" and "page 3: 2" both have count 3, both pairs hold -3 and "page 3: 10" comes first, because '1' is less than '2'. A round may also draw a single reason, where the size check and the one comparison still hold. Each rank is checked for its count as well as its text, so a reason listed with another reason's count fails too.

@@ -165,6 +165,31 @@
   }
 }
 
+TEST(Findings, OrderReasonsOfEqualCountsByTextWhateverTheOrderOfArrival) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    // Each count is held negated, so that plain sorting puts the most first and equal counts by text.
+    std::vector<std::pair<int, std::string>> expected;
+    const int n = 1 + static_cast<int>(rng() % 60);
+    for (int i = 0; i < n; ++i) {
+      // Only the counts 1 to 4, so that many reasons share one. The numbers are not padded: as
+      // texts, "page 3: 10" comes before "page 3: 2".
+      expected.emplace_back(-1 - static_cast<int>(rng() % 4), "page 3: " + std::to_string(i));
+    }
+    std::shuffle(expected.begin(), expected.end(), rng);
+    Findings f;
+    Candidate c = 0;
+    for (const auto& [negated, why] : expected) f.reject(why, c++, static_cast<std::uint64_t>(-negated));
+    std::sort(expected.begin(), expected.end());
+    const auto by = f.reasonsByCount();
+    ASSERT_EQ(by.size(), expected.size()) << round;
+    for (std::size_t i = 0; i < by.size(); ++i) {
+      EXPECT_EQ(by[i].first, expected[i].second) << round << " rank " << i;
+      EXPECT_EQ(by[i].second.count, static_cast<std::uint64_t>(-expected[i].first));
+    }
+  }
+}
+
 TEST(Findings, CountTheReasonsTheMostFirstAndEqualCountsByText) {
   Findings f;
   f.reject("page 3: b", 9, 5);
@@ -173,13 +198,18 @@
   // Without a count this adds one, making 5 + 1 = 6, and the lower candidate 1 replaces 9 as the
   // first although it comes later.
   f.reject("page 3: b", 1);
+  // This ties with the 6 of "page 3: b", which arrived earlier and has the lower first candidate,
+  // so only the text puts "page 1: d" before it.
+  f.reject("page 1: d", 8, 6);
   const auto by = f.reasonsByCount();
-  ASSERT_EQ(by.size(), 3u);
+  ASSERT_EQ(by.size(), 4u);
   EXPECT_EQ(by[0].first, "page 3: c");
-  EXPECT_EQ(by[1].first, "page 3: b");
+  EXPECT_EQ(by[1].first, "page 1: d");
   EXPECT_EQ(by[1].second.count, 6u);
-  EXPECT_EQ(by[1].second.first, 1u);
-  EXPECT_EQ(by[2].first, "page 2: a");
+  EXPECT_EQ(by[2].first, "page 3: b");
+  EXPECT_EQ(by[2].second.count, 6u);
+  EXPECT_EQ(by[2].second.first, 1u);
+  EXPECT_EQ(by[3].first, "page 2: a");
 }
 
 }  // namespace
